Simplify the part of the archive code that unpacks entries. Its steps are free functions that all take one open record of state, so any of them can change the running budget or the catalog position. When an entry from the zip stream has been matched with its catalog record, that record is dropped, and the copying step goes back to the stream's signed size and handles a negative value that the match has already excluded. The steps and their state should form one unit, and a matched record should stay available until the data is copied. Results, limits and filter calls must stay as they are.

Unpacking currently works on an UnzipRun, an aggregate with open members: references to the catalog, the zip stream and the target, the filter with its context, a read buffer, a budget and a catalog index. MatchesCatalog, CopyEntry, UnzipEntry and UnzipEntries each take it as a mutable first parameter and reach everything through run. In effect it is a class written without being declared as one.

The two members that change from entry to entry are budget and next. MatchesCatalog advances next, CopyEntry decreases budget, and UnzipEntries compares next with the catalog size at the end. These are invariants of one unpacking run, but the struct allows any function holding it to change them. Private members limit that access to the steps themselves.

The more concrete awkwardness is what happens to the matched record. MatchesCatalog finds the ZipCentralEntry at the current position, compares name, size and CRC with the entry from wx, and returns a bool. The caller learns that a match exists but loses the record. CopyEntry therefore starts again from entry.GetSize(), which is a signed wxFileOffset.

Because that type is signed, CopyEntry deals with a negative size twice: once where it computes limit, and once in the final comparison of copied with stated. Neither branch can be taken in a successful match. MatchesCatalog requires entry.GetSize() to equal the catalog size, and the catalog has already passed IsUnpackableCatalog, which by its contract refuses any entry claiming more than kUnzipEntryLimit. A size that has passed both checks is therefore not negative.

I want the match to return the record itself. NextStored takes the next catalog record, makes the same three comparisons and returns a pointer to the record, or null when there is no record left or a comparison fails. UnzipEntries hands the record to UnzipEntry, which hands it to CopyEntry. The size is then the unsigned one from the catalog, and CopyEntry needs no special case.

A smaller alternative is to keep the bool and simply delete the two sign checks. That would compile and behave the same, but CopyEntry would then cast a signed value on the strength of a comparison made two calls earlier. Passing the record makes this dependency visible in the parameter list. The pointer stays valid for the whole run, because the catalog is a vector that Unzip owns and the run holds by const reference.

For the state I choose a class, CUnzipRun, with a constructor and one public member function, UnzipEntries. The C prefix follows CUnzipTarget and CUnzipSlot, and the m_ prefix follows their members. I considered passing the stream, budget and position to each function separately, but that would lengthen every signature and spread the state further. The class stays in the same place in the file, so nothing outside has to know about it.

The target can become a member instead of a reference. Today Unzip creates a CUnzipTarget merely to put a reference to it in the aggregate. With the class, Unzip passes the destination path and the run owns its target. Construction still touches nothing on disk, since CUnzipTarget makes its folder when the first place needs it. The early success for an empty catalog still comes before the run is created, so such an archive never reaches this code.

The three bounds on copied data must all remain. The present code takes the minimum of kUnzipEntryLimit and the budget, then the minimum of that and the stated size. The new code takes one std::min over the stated size, kUnzipEntryLimit and m_budget. I copy the catalog size into an unsigned long long first, because uint64_t may be a different type of the same width, and the initializer-list form of std::min needs all its elements to have one type.

Take an entry of 5000 bytes as the first one in an archive. At present limit becomes 268435456, the smaller of the entry limit and the full budget of 1073741824, and then 5000 after the stated size is taken into account. Under the new lines the minimum of 5000, 268435456 and 1073741824 is 5000 directly. If all 5000 bytes arrive and the stream ends with wxSTREAM_EOF, both forms return true and leave a budget of 1073736824. If the stream yields 5001 bytes, the check of got against limit - copied fails in both.

Now take an entry for which wx reports a size of -1 while the catalog says 5000. Today MatchesCatalog returns false, so UnzipEntries returns false before any place is looked up. With the new lines NextStored returns null and UnzipEntries returns false at the same point. An entry of 0 bytes is also unchanged: limit is 0, a read of 0 bytes does not exceed it, and the final comparison is 0 with 0.

The loop in UnzipEntries can become simpler as well. It is a for (;;) whose normal exit sits inside the body, behind a test for a missing entry. I prefer a loop that runs while there is an entry, with the end-of-archive check after it. The order of stream calls stays the same: GetNextEntry is evaluated before reset deletes the previous entry, and GetLastError is read directly after the call that returned null. The condition that all catalog records were consumed stays too.

In UnzipEntry I keep the order of decisions: a file that already has the entry's size returns true before the filter is asked, and a refusal by the filter returns false before Create. The repeated tests of placed could perhaps be folded into an early return, but that depends on what CloseFile returns for a slot without a file, so I leave them. The size test can also keep using entry.GetSize(), since at that point it equals the catalog size.

No caller has to change, because Unzip keeps its signature and results. A test for this work should pin existing behaviour: a normal tree unpacks completely, a second run over the same folder succeeds, a refusing filter gives false, and a zero-byte file appears in the output. An archive with several entries is useful as well, because it exercises the position and the budget across more than one record. The existing archive tests probably cover most of this, which still has to be checked.

@@ -59,61 +59,82 @@
     return true;
 }
 
-struct UnzipRun {
-    const std::vector<ZipCentralEntry>& catalog;
-    wxZipInputStream& zip;
-    CUnzipTarget& target;
-    QXUnzipFilter filter;
-    void* context;
-    std::unique_ptr<char[]> block{new char[kUnzipBlock]};
-    unsigned long long budget = kUnzipTotalLimit;  // bytes the archive may still inflate to
-    size_t next = 0;                               // of the catalog
+// One unpacking: the checked catalog, the stream read against it and the
+// folder the files go to. The catalog and the stream must outlive it.
+class CUnzipRun {
+  public:
+    CUnzipRun(const std::vector<ZipCentralEntry>& catalog, wxZipInputStream& zip,
+              const wxString& destination, QXUnzipFilter filter, void* context)
+        : m_catalog(catalog),
+          m_zip(zip),
+          m_target(destination),
+          m_filter(filter),
+          m_context(context) {}
+
+    // Unpacks the whole archive, stopping at the first entry that fails.
+    bool UnzipEntries();
+
+  private:
+    // Takes the next record of the catalog; null when there is none or it
+    // does not describe `entry`.
+    const ZipCentralEntry* NextStored(const wxZipEntry& entry);
+    bool UnzipEntry(wxZipEntry& entry, const ZipCentralEntry& stored);
+    bool CopyEntry(const ZipCentralEntry& stored, int fd);
+
+    const std::vector<ZipCentralEntry>& m_catalog;
+    wxZipInputStream& m_zip;
+    CUnzipTarget m_target;
+    QXUnzipFilter m_filter;
+    void* m_context;
+    std::unique_ptr<char[]> m_block{new char[kUnzipBlock]};
+    unsigned long long m_budget = kUnzipTotalLimit;  // bytes the archive may still inflate to
+    size_t m_next = 0;                               // of the catalog
 };
 
 // wx finds the central directory on its own: unless each entry it gives is
 // the one at the same place in the directory that was checked, the checks
 // proved nothing (two end records can point at two directories).
-bool MatchesCatalog(UnzipRun& run, const wxZipEntry& entry) {
-    if (run.next >= run.catalog.size())
-        return false;
-    const ZipCentralEntry& stored = run.catalog[run.next++];
-    return entry.GetInternalName().utf8_string() == ZipInternalName(stored.name) &&
-           entry.GetSize() == static_cast<wxFileOffset>(stored.size) &&
-           entry.GetCrc() == stored.crc;
-}
-
-// Copies the entry's data into `fd`, counting the bytes actually inflated: no
-// more than the entry states, the entry limit and what is left of the budget.
-// wx's CRC and length checks end the data with a read error.
-bool CopyEntry(UnzipRun& run, const wxZipEntry& entry, int fd) {
-    const wxFileOffset stated = entry.GetSize();
-    unsigned long long limit = std::min(kUnzipEntryLimit, run.budget);
-    if (stated >= 0)
-        limit = std::min(limit, static_cast<unsigned long long>(stated));
+const ZipCentralEntry* CUnzipRun::NextStored(const wxZipEntry& entry) {
+    if (m_next >= m_catalog.size())
+        return nullptr;
+    const ZipCentralEntry& stored = m_catalog[m_next++];
+    const bool matches = entry.GetInternalName().utf8_string() == ZipInternalName(stored.name) &&
+                         entry.GetSize() == static_cast<wxFileOffset>(stored.size) &&
+                         entry.GetCrc() == stored.crc;
+    return matches ? &stored : nullptr;
+}
+
+// Copies the data of the entry that `stored` describes into `fd`, counting the
+// bytes actually inflated: no more than the stored size, the entry limit and
+// what is left of the budget. wx's CRC and length checks end the data with a
+// read error.
+bool CUnzipRun::CopyEntry(const ZipCentralEntry& stored, int fd) {
+    const unsigned long long size = stored.size;
+    const unsigned long long limit = std::min({size, kUnzipEntryLimit, m_budget});
     unsigned long long copied = 0;
     size_t got = 0;
     do {
-        got = run.zip.Read(run.block.get(), kUnzipBlock).LastRead();
-        if (got > limit - copied || !WriteAll(fd, run.block.get(), got))
+        got = m_zip.Read(m_block.get(), kUnzipBlock).LastRead();
+        if (got > limit - copied || !WriteAll(fd, m_block.get(), got))
             return false;
         copied += got;
-    } while (run.zip.IsOk() && got > 0);
-    run.budget -= copied;
-    return run.zip.GetLastError() == wxSTREAM_EOF &&
-           (stated < 0 || copied == static_cast<unsigned long long>(stated));
-}
-
-// `entry` matches the checked catalog: its name is contained and no link.
-bool UnzipEntry(UnzipRun& run, wxZipEntry& entry) {
+    } while (m_zip.IsOk() && got > 0);
+    m_budget -= copied;
+    return m_zip.GetLastError() == wxSTREAM_EOF && copied == size;
+}
+
+// `stored` is the record of `entry` in the checked catalog: the name is
+// contained and no link.
+bool CUnzipRun::UnzipEntry(wxZipEntry& entry, const ZipCentralEntry& stored) {
     const std::string name = entry.GetName(wxPATH_UNIX).utf8_string();
     CUnzipSlot slot;
-    const bool placed = run.target.Place(name, slot);
+    const bool placed = m_target.Place(name, slot);
     if (placed && slot.IsFileOfSize(entry.GetSize()))
         return true;
-    if (!run.filter(run.context, &entry))
+    if (!m_filter(m_context, &entry))
         return false;
     if (placed && slot.Create(0666)) {
-        if (!CopyEntry(run, entry, slot.File()))
+        if (!CopyEntry(stored, slot.File()))
             return false;
         if (entry.IsMadeByUnix() && entry.GetMode() != 0)
             fchmod(slot.File(), static_cast<mode_t>(entry.GetMode() & 0777));
@@ -123,19 +144,15 @@
     return slot.CloseFile();
 }
 
-bool UnzipEntries(UnzipRun& run) {
-    wxZipEntryPtr entry;
-    for (;;) {
-        entry.reset(run.zip.GetNextEntry());
-        if (!entry) {
-            const wxStreamError error = run.zip.GetLastError();
-            return (error == wxSTREAM_NO_ERROR || error == wxSTREAM_EOF) &&
-                   run.next == run.catalog.size();
-        }
-        if (!MatchesCatalog(run, *entry.get()) ||
-            (!entry->IsDir() && !UnzipEntry(run, *entry.get())))
-            return false;
-    }
+bool CUnzipRun::UnzipEntries() {
+    wxZipEntryPtr entry(m_zip.GetNextEntry());
+    for (; entry; entry.reset(m_zip.GetNextEntry())) {
+        const ZipCentralEntry* stored = NextStored(*entry.get());
+        if (stored == nullptr || (!entry->IsDir() && !UnzipEntry(*entry.get(), *stored)))
+            return false;
+    }
+    const wxStreamError error = m_zip.GetLastError();
+    return (error == wxSTREAM_NO_ERROR || error == wxSTREAM_EOF) && m_next == m_catalog.size();
 }
 
 struct FileId {
@@ -187,9 +204,7 @@
     // wx reports a seek error for an archive without entries.
     if (catalog.empty())
         return true;
-    CUnzipTarget target(path);
-    UnzipRun run{catalog, zip, target, filter, context};
-    return UnzipEntries(run);
+    return CUnzipRun(catalog, zip, path, filter, context).UnzipEntries();
 }
 
 bool Zip(const wxFileName& archive, const wxFileName& source, QXZipFilter filter, void* context) {
